NavMeshAgent::remainingDistance() claims to measure along the path, but it is often wrong. It sums only the corners the crowd currently steers by, then cuts straight to the destination, even through walls. When a stopped agent gets a new destination, it can still measure to the old one, so the agent may count as arrived without having walked. The estimates taken on placement and in SetDestination are straight lines too. Braking, arrival and game code all rely on this number. While the agent is on the mesh and has not arrived, the distance should follow the whole walkable route to its current destination.

The number behind remainingDistance() comes from the corners the crowd keeps for steering. The function adds the legs from ag->npos through ag->cornerVerts. If the last of those corners lacks DT_STRAIGHTPATH_END, it adds a straight line from there to destination_. The crowd keeps only a handful of corners, because steering needs no more, so on a winding route the straight piece can be the largest part of the sum, and it ignores every wall in between.

Take an agent at (0, 0, 0) whose known corners are (3, 0, 0) and (3, 0, 4), with the destination at (0, 0, 4) behind a long wall. If the route really goes on by (3, 0, 12) and (0, 0, 12), the present code returns 3 + 4 + 3 = 10. The walk is 3 + 12 + 3 + 8 = 26. With the whole route measured, the result is 26, apart from small height differences at the corners.

The second problem is staleness. The corners belong to whatever path the crowd last followed, and nothing in the sum checks that this path leads to destination_. The existing comment already says that the crowd stops refreshing them after arrival, and the same is probably true of an agent held by a zero velocity request. SetDestination on a stopped agent makes no target request, so the old corners stay in place.

This can produce a false arrival. Suppose stoppingDistance_ is 2, the agent stands at (0, 0, 0), and its last corner, flagged as the end, is (1.9, 0, 0) from a finished walk. The agent is stopped and given (0, 0, 30) on open floor. SetDestination stores 30 in pathRemaining_, but after the next crowd step remainingDistance() returns 1.9. That is below 2, so the arrival condition holds and the new walk counts as finished before it began. Releasing the agent later probably does not start it either, since an arrived agent has nothing left to request.

The two initial estimates share the weakness. Place stores the straight distance from the new spot to destination_, and SetDestination stores the straight distance to the reachable point. A goal just across a wall therefore looks close enough to brake for, or with a generous stopping distance close enough to have reached, although the way round may be long.

The crowd already holds what I need: the agent's corridor, the list of polygons it will cross, together with the target that list leads to. When the corridor's target is the destination, I can pull a straight path through all of its polygons with findStraightPath and add up the legs. That is the same kind of corner the crowd steers by, without the cut after the first few, and it needs no new search while the agent walks normally.

When the corridor leads somewhere else, its length means nothing for the current destination. That covers a freshly placed agent, a new destination the crowd has not yet planned for, a stopped agent, and probably also a provisional path while the crowd's full search is pending. Comparing the corridor's target with destination_ catches all of these with one test, so I do not have to enumerate crowd states. In those cases I run a path search from the agent and measure its result. With (0, 0, 30) as the new goal in the example above, the function then returns 30 instead of 1.9.

SetDestination already contains that search, including the rule that a partial path moves the end onto the last polygon reached. I move it into FindRoute so both callers agree on what reachable means. The rule stays as it is: the point and its polygon change together, and the point is the one closest to the requested target. SetDestination can then measure the polygons it has just found, so its estimate costs no second search. If a destination becomes unreachable after a warp or a new mesh, the distance runs to the nearest point the agent can reach, much as the end flag on a partial path gives today.

I considered keeping the corner sum and clearing pathRemaining_ when the agent is stopped. That would not even prevent the false arrival, because AfterCrowdUpdate overwrites the value just before testing it; it would also leave the shortcut through walls, and remainingDistance() would still report the old walk to game code. Searching on every call would be simpler still, but it would throw away the corridor the crowd maintains and make each walking agent pay for a search on every step.

The ends of the pulled path need care. findStraightPath clamps both ends to their polygons, and a point on a polygon's border can come back at the height of the edge rather than of the surface the agent stands on. Arrival has a floor of 0.01, so a few centimetres of height error could keep an agent with a stopping distance of 0 from ever arriving. RouteLength therefore uses the corners only between the ends and takes the two ends as they were passed in. Two points within 0.01 of each other are measured straight, so a polygon vertex lying between them cannot add a spurious detour.

The corner buffer is sized from kMaxPath. A path of 256 polygons has 255 crossings, and each crossing contributes at most one corner, so with the start and the end 257 entries are enough. If the search or the straight path fails, the result falls back to the straight distance, which is what the present code gives when it has no corners.

Cost matters most for a stopped agent, because its corridor probably does not reach the destination, which would mean a search on every step. AfterCrowdUpdate therefore measures again only when the crowd step has changed the object's position. The previous value stays right while the agent stands still, because Place and SetDestination both store a fresh measurement. The arrival test still runs on every step, so an agent sent to the spot it already stands on still arrives. A direct call to remainingDistance() always measures at that moment.

After arrival and off the mesh the function keeps the straight distance, and without a destination it returns 0. Callers will notice larger values on winding routes. The guard view and the enemy control compare this distance with thresholds, and the physics benchmark picks a new goal when it drops below 1. They should now react when the walk is nearly over rather than when the goal is merely close through a wall.

Tests should pin down three things. An agent behind a wall with more bends than the crowd keeps corners should report roughly the full walk, both right after SetDestination and after a few steps. An agent that has arrived within a stopping distance of 2, is then stopped and given a goal 30 m away should report about 30, stay unarrived through further steps, and walk once released. A goal on the edge of the mesh with a stopping distance of 0 should still be reached, which guards the handling of the ends. The existing straight 16 m walk should keep its length.

@@ -26,6 +26,7 @@
 
 constexpr float kOffMeshTolerance = 0.1f;  // horizontal metres between a target and its point on the mesh
 constexpr float kFarSearch = 50.f;         // how far a target off the mesh looks for the mesh
+constexpr float kSamePoint = 0.01f;        // metres within which two points count as one
 constexpr int kMaxPath = 256;
 
 // For log lines only. snprintf cuts the text to the buffer if the coordinates are huge.
@@ -40,6 +41,53 @@
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 Vec3 ToVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Searches from the agent to `end` and returns how many polygons it put into `path`, which has room
+// for kMaxPath; 0 when the search fails. If the end cannot be reached, `end` and `endRef` become the
+// reachable point nearest to `wanted`.
+int FindRoute(const NavMesh::Impl& m, const dtCrowdAgent& agent, const Vec3& wanted, dtPolyRef& endRef, float* end,
+              dtPolyRef* path) {
+  int count = 0;
+  dtStatus status = m.query->findPath(agent.corridor.getFirstPoly(), endRef, agent.npos, end, &m.filter, path,
+                                      &count, kMaxPath);
+  if (!dtStatusSucceed(status)) return 0;
+  // A search that cannot reach the end still succeeds, so only the last polygon shows whether the
+  // path is partial.
+  if (count > 0 && path[count - 1] != endRef) {
+    float closest[3];
+    if (dtStatusSucceed(m.query->closestPointOnPoly(path[count - 1], &wanted.x, closest, nullptr))) {
+      // The point and its polygon change together, because the crowd expects the target position
+      // to lie on the polygon passed with it.
+      std::copy(closest, closest + 3, end);
+      endRef = path[count - 1];
+    }
+  }
+  return count;
+}
+
+// The length of the walk through the polygons of `path`, pulled tight around its corners. Without
+// polygons it is the straight line.
+float RouteLength(const NavMesh::Impl& m, const Vec3& from, const Vec3& to, const dtPolyRef* path, int count) {
+  const float straight = glm::length(to - from);
+  if (count <= 0 || straight <= kSamePoint) return straight;
+  // The start, at most one corner for each crossing between two polygons, and the end.
+  constexpr int kMaxCorners = kMaxPath + 1;
+  float corners[kMaxCorners * 3];
+  int n = 0;
+  if (dtStatusFailed(m.query->findStraightPath(&from.x, &to.x, path, count, corners, nullptr, nullptr, &n,
+                                               kMaxCorners)))
+    return straight;
+  // The first and last entries are the two ends clamped to their polygons, which can shift their
+  // height. The ends are used as given, so that an agent standing on the target measures 0.
+  float total = 0.f;
+  Vec3 at = from;
+  for (int i = 1; i < n - 1; ++i) {
+    const Vec3 c = ToVec(&corners[i * 3]);
+    total += glm::length(c - at);
+    at = c;
+  }
+  return total + glm::length(to - at);
+}
 
 }  // namespace
 
@@ -112,8 +160,8 @@
   t.SetPosition(ToVec(nearest) + Vec3(0.f, baseOffset_, 0.f));
   // Read back from the transform, so that rounding inside it is not later taken for a hand move.
   writtenPosition_ = t.position();
-  // A straight-line estimate for braking, used until AfterCrowdUpdate measures along the path.
-  pathRemaining_ = glm::length(destination_ - ToVec(nearest));
+  // For braking and arrival, until the agent moves and AfterCrowdUpdate measures again.
+  pathRemaining_ = remainingDistance();
   if (hasDestination_ && !arrived_) RequestTarget();
   return true;
 }
@@ -180,21 +228,8 @@
     return false;
   }
   // Reachable from where the agent stands? A partial path ends at the nearest point it can reach.
-  dtPolyRef startRef = ag->corridor.getFirstPoly();
   dtPolyRef path[kMaxPath];
-  int count = 0;
-  dtStatus status = m.query->findPath(startRef, endRef, ag->npos, end, &m.filter, path, &count, kMaxPath);
-  // A search that cannot reach the end still succeeds, so only the last polygon shows whether the
-  // path is partial.
-  if (dtStatusSucceed(status) && count > 0 && path[count - 1] != endRef) {
-    float closest[3];
-    if (dtStatusSucceed(m.query->closestPointOnPoly(path[count - 1], &target.x, closest, nullptr))) {
-      // The point and its polygon change together, because the crowd expects the target position
-      // to lie on the polygon passed with it.
-      std::copy(closest, closest + 3, end);
-      endRef = path[count - 1];
-    }
-  }
+  const int count = FindRoute(m, *ag, target, endRef, end, path);
   Vec3 reachable = ToVec(end);
   // Height is ignored, so a target 1 m above the floor gives no warning.
   if (Horizontal(reachable, target) > kOffMeshTolerance)
@@ -204,7 +239,8 @@
   destination_ = reachable;
   hasDestination_ = true;
   arrived_ = false;
-  pathRemaining_ = glm::length(reachable - ToVec(ag->npos));  // until the crowd has a path
+  // Measured on the path just found, as the crowd's own corridor still leads elsewhere.
+  pathRemaining_ = RouteLength(m, ToVec(ag->npos), reachable, path, count);
   // A stopped agent accepts the new destination but does not set off until SetIsStopped(false)
   // requests it.
   if (isStopped_) {
@@ -251,30 +287,34 @@
   return Place(position, true);
 }
 
-// Adds up the legs through the known corners. From (0, 0, 0) by (3, 0, 0) to (3, 0, 4) is 3 + 4 =
-// 7; if that last corner is not the path's end and the destination is (3, 0, 10), a straight 6 is
-// added, giving 13.
+// Measures the whole walk. Around a wall from (0, 0, 0) by (3, 0, 0) and (3, 0, 4) to (0, 0, 4) is
+// 3 + 4 + 3 = 10, although the destination is only 4 away.
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0.f;
   NavigationWorld* w = NavigationWorld::TryGet();
   dtCrowd* crowd = w ? w->crowd() : nullptr;
+  NavMesh* mesh = w ? w->mesh() : nullptr;
   Vec3 pos = transform().position() - Vec3(0.f, baseOffset_, 0.f);
-  if (!crowd || crowdIndex_ < 0) return glm::length(destination_ - pos);
+  if (!crowd || !mesh || crowdIndex_ < 0) return glm::length(destination_ - pos);
   const dtCrowdAgent* ag = crowd->getAgent(crowdIndex_);
   pos = ToVec(ag->npos);
-  // There are no corners before the crowd has a path, and after arrival it no longer refreshes
-  // them, so both cases measure straight.
-  if (arrived_ || ag->ncorners == 0) return glm::length(destination_ - pos);
-  // Along the corners the crowd steers by; past the last one known, straight on to the target.
-  float total = 0.f;
-  Vec3 at = pos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vec3 c = ToVec(&ag->cornerVerts[i * 3]);
-    total += glm::length(c - at);
-    at = c;
-  }
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(destination_ - at);
-  return total;
+  // After arrival the agent only coasts close to the destination and has no path any more.
+  if (arrived_) return glm::length(destination_ - pos);
+  const NavMesh::Impl& m = mesh->impl();
+  // The usual case while walking: the crowd's corridor leads to the destination.
+  const Vec3 corridorEnd = ToVec(ag->corridor.getTarget());
+  if (glm::length(corridorEnd - destination_) <= kSamePoint)
+    return RouteLength(m, pos, corridorEnd, ag->corridor.getPath(), ag->corridor.getPathCount());
+  // The corridor ends elsewhere: the agent is stopped, or the crowd has not planned the whole way
+  // to this destination yet. Its length says nothing then, so the way is searched here.
+  const float extents[3] = {radius_ * 2.f, height_, radius_ * 2.f};
+  dtPolyRef endRef = 0;
+  float end[3];
+  m.query->findNearestPoly(&destination_.x, extents, &m.filter, &endRef, end);
+  if (!endRef) return glm::length(destination_ - pos);
+  dtPolyRef path[kMaxPath];
+  const int count = FindRoute(m, *ag, destination_, endRef, end, path);
+  return RouteLength(m, pos, ToVec(end), path, count);
 }
 
 // The velocity the agent really has after avoidance and acceleration limits, not the one it wants.
@@ -336,10 +376,13 @@
   if (angularSpeed_ > 0.f && glm::length(flat) > 0.1f)
     rotation = math::RotateTowards(rotation, math::LookRotation(flat, math::kUp), angularSpeed_ * dt);
   t.SetPositionAndRotation(pos + Vec3(0.f, baseOffset_, 0.f), rotation);
+  const bool moved = t.position() != writtenPosition_;
   // BeforeCrowdUpdate compares against this, so without it the crowd's own movement would look
   // like a hand move.
   writtenPosition_ = t.position();
-  pathRemaining_ = remainingDistance();
+  // Place and SetDestination measure too, so the value still holds for an agent that stands still.
+  // This spares a stopped agent a path search on every step.
+  if (moved) pathRemaining_ = remainingDistance();
   // The floor of 0.01 lets an agent with a stopping distance of 0 arrive, as it would seldom land
   // exactly on the point.
   if (hasDestination_ && !arrived_ && pathRemaining_ <= std::max(stoppingDistance_, 0.01f)) {
